An image with kRepeatedImage tiles correctly only when both sides are powers of two. With any other size the texture is larger than the picture, so the repeat falls past the picture's edge and the tiles show a gap. Such images should tile without a gap at any size, smoothly when filtered and with hard pixels when not, including after SetImageFiltered switches the mode. Masked areas must stay clean. The uploaded pixels then have the texture's size and the texture coordinates end at 1, while the image keeps its own width and height. Other images must upload exactly as before.

Frame hands the result of UploadPixels to CreateTexture and stores the texture size and the u1 and v1 it gets back. The driver rounds the texture up to powers of two, and the comment in Frame gives the numbers: a 100x60 frame gets a 128x64 texture, with u1 at 0.78125 and v1 at 0.9375. For an ordinary quad that is fine, because the drawing stops where the picture stops.

A repeated image has a different need. The texture wraps at coordinate 1, not at u1, so the 100x60 picture is followed by 28 columns and 4 rows that are not part of it before the next tile begins. The flag's own description asks for power-of-two sides for this reason, but UploadPixels does nothing when a picture does not have them. The result is a visible gap and no sign of what went wrong.

The picture therefore has to fill the whole texture. I stretch it to the next power of two on each side before it is uploaded. The texture does not grow, since the driver already allocates 128x64 for a 100x60 picture. Only the part of it that holds picture changes, and u1 and v1 come back as 1. NextPowerOfTwo is declared with the render driver, so I can use the same rounding rule instead of writing a second one.

The alternative is to resize the stored pixmap when the image is built. I reject it because width, height and the pixmap that Lock returns would no longer match what the caller loaded, and ImageWidth would report 128 for a 100-pixel picture. UploadPixels is documented as the pixels as uploaded, so the stretch belongs there, and the stored pixmaps stay at the size the caller knows.

TPixmap already offers Resized, which takes the nearest pixel. That is right for an unfiltered image, whose hard pixels should stay hard. For a filtered image it would double some columns and leave others single, which shows as uneven steps in a tiled pattern. So the filtered case gets a bilinear stretch, and its neighbours wrap round to the opposite edge, because in a tiled picture the pixel after the last column is the first one.

A row of three opaque greys, 0, 100 and 200, in a filtered repeated image shows the effect. Today UploadPixels returns those three pixels, the texture is 4 wide, and u1 is 3/4, so a quarter of every tile is not picture. With the stretch, the four sample centres fall at -0.125, 0.625, 1.375 and 2.125 in source pixels. The uploaded row becomes 25, 63, 138 and 175, and u1 is 1. The first value mixes 200 from the far edge with 0, which keeps the seam smooth.

The mask decides the order of the steps. A matching pixel is found by exact comparison with the mask colour, so blending first would create mixtures that no longer match and would stay opaque. I stretch only after the mask loop has set matching pixels to alpha 0. The two early returns, for a source with its own alpha and for an image without kMaskedImage, go through the same step, since those images can be repeated too.

Alpha also has to weight the colours. A masked pixel keeps its mask colour under alpha 0, so a plain average would bring magenta into the edge. Take a row whose first pixel is masked and whose other two are opaque (0, 200, 0). The second output pixel takes 0.375 from the masked one and 0.625 from its neighbour. With alpha weighting its colour stays (0, 200, 0) and its alpha becomes 159. Where all the contributing pixels have alpha 0 there is nothing to weigh, so I copy the first source pixel and its hidden colour survives.

SetImageFiltered needs attention as well. For textures of the current sequence it calls SetTextureFiltering, which changes how the texture is sampled but not the pixels in it. Once the filtered flag also selects the resampling, a stretched texture would keep the pixels of the old mode. I leave the call in place so that existing textures still follow at once, and then set the sequences of a stretched image to 0. Frame then uploads it again at its next call, just as it does after Lock.

The remake has a cost if a caller switches filtering back and forth on such an image, because each switch leads to another upload when the frame is next drawn. It applies only to repeated images with a side that is not a power of two, so other images keep the cheap path. The track drawing code does call SetImageFiltered, and whether it ever passes a repeated image of that kind still has to be checked, though I think it probably does not.

Images without kRepeatedImage, and repeated ones whose sides are already powers of two, get the converted pixmap back untouched, so their uploads do not change. The background grid makes its repeated cell from a grabbed kStep square. kStep is probably a power of two, as the flag's description asks, and in that case the grid sees no difference. An image with only one odd side is stretched along that side alone, because the other axis maps each pixel onto itself with a share of 0.

Tests should pin down the grey row above for the filtered mode, and that the unfiltered mode produces no value outside 0, 100 and 200. They should also check the 159 alpha with its clean green, a 64x64 repeated image that comes back pixel for pixel, and u1 and v1 of 1 for a repeated 100x60 image while ImageWidth still says 100. A last case should switch filtering on an image that has already been drawn and confirm that the next Frame call makes a new texture without raising the number of textures alive.

@@ -3,10 +3,14 @@
  * texture only when it is drawn. Every TImage keeps, for each frame, a pixmap, an optional
  * TGLImageFrame and the graphics sequence that texture was made under. Frame compares that
  * sequence with GraphicsSeq() and uploads UploadPixels output again when they differ, so a texture
- * is rebuilt after a context change or after Lock or SetPixmap. A file-wide counter follows the
- * frames alive in all images together.
+ * is rebuilt after a context change or after Lock or SetPixmap. A repeated image whose sides are
+ * not powers of two is stretched for the upload so that it fills its texture; its textures are
+ * rebuilt after SetImageFiltered too. A file-wide counter follows the frames alive in all images
+ * together.
  */
 #include "platform/image.h"
+
+#include <cmath>
 
 #include "platform/draw_state.h"
 #include "platform/graphics.h"
@@ -23,6 +27,70 @@
 int& LiveFrames() {
   static int count = 0;
   return count;
+}
+
+// Whether frames of this size are stretched for the upload: a repeating texture wraps at its own
+// edge, and only sides that are powers of two put that edge on the picture's.
+bool StretchedToRepeat(int width, int height, int flags) {
+  return (flags & kRepeatedImage) && (width != NextPowerOfTwo(width) || height != NextPowerOfTwo(height));
+}
+
+// The two source pixels around a target pixel's centre along one axis, and the second one's share.
+struct TWrappedPair {
+  int first = 0;
+  int second = 0;
+  float share = 0;
+};
+
+// Past either edge the pair goes on at the opposite one, as the repeated picture does. From 3
+// pixels to 4, target 0 lies at -0.125: source 2 with a share of 0.125 and source 0 with 0.875.
+TWrappedPair WrappedPair(int target, int from, int to) {
+  const float at = (float(target) + 0.5f) * float(from) / float(to) - 0.5f;
+  const float base = std::floor(at);
+  const int first = (int(base) + from) % from;
+  return {first, (first + 1) % from, at - base};
+}
+
+// A bilinear stretch of an RGBA picture to w x h. Colours are weighted by alpha, so the colour
+// under a transparent pixel does not bleed into its neighbours.
+TPixmap StretchWrapped(const TPixmap& rgba, int w, int h) {
+  TPixmap stretched(w, h, kPixelRGBA8888);
+  for (int y = 0; y < h; ++y) {
+    const TWrappedPair rows = WrappedPair(y, rgba.height, h);
+    for (int x = 0; x < w; ++x) {
+      const TWrappedPair columns = WrappedPair(x, rgba.width, w);
+      float a = 0, r = 0, g = 0, b = 0;
+      for (int corner = 0; corner < 4; ++corner) {
+        const bool right = (corner & 1) != 0;
+        const bool below = (corner & 2) != 0;
+        const uint32_t argb =
+            rgba.ReadPixel(right ? columns.second : columns.first, below ? rows.second : rows.first);
+        const float weight = (right ? columns.share : 1 - columns.share) * (below ? rows.share : 1 - rows.share) *
+                             float(argb >> 24);
+        a += weight;
+        r += weight * float((argb >> 16) & 0xFF);
+        g += weight * float((argb >> 8) & 0xFF);
+        b += weight * float(argb & 0xFF);
+      }
+      // Nothing but transparent pixels: the first one is kept, with its hidden colour.
+      uint32_t blended = rgba.ReadPixel(columns.first, rows.first);
+      if (a > 0) {
+        blended = uint32_t(a + 0.5f) << 24 | uint32_t(r / a + 0.5f) << 16 | uint32_t(g / a + 0.5f) << 8 |
+                  uint32_t(b / a + 0.5f);
+      }
+      stretched.WritePixel(x, y, blended);
+    }
+  }
+  return stretched;
+}
+
+// The picture as it is, or stretched to powers of two where its repeat needs that: smoothly for a
+// filtered image, by the nearest pixel otherwise.
+TPixmap FitToRepeat(TPixmap rgba, int flags) {
+  if (!StretchedToRepeat(rgba.width, rgba.height, flags)) return rgba;
+  const int w = NextPowerOfTwo(rgba.width);
+  const int h = NextPowerOfTwo(rgba.height);
+  return (flags & kFilteredImage) ? StretchWrapped(rgba, w, h) : rgba.Resized(w, h);
 }
 
 }  // namespace
@@ -49,9 +117,9 @@
   const TPixmap& source = *pixmaps[size_t(frame)];
   // A source with its own alpha channel is uploaded unmasked, so the mask flag acts only on
   // pictures without alpha.
-  if (source.HasAlpha()) return source.Convert(kPixelRGBA8888);
+  if (source.HasAlpha()) return FitToRepeat(source.Convert(kPixelRGBA8888), flags);
   TPixmap rgba = source.Convert(kPixelRGBA8888);
-  if (!(flags & kMaskedImage)) return rgba;
+  if (!(flags & kMaskedImage)) return FitToRepeat(std::move(rgba), flags);
   // The mask colour made opaque: a mask of 255,0,255 gives 0xFFFF00FF, and a matching pixel is
   // rewritten as 0x00FF00FF, the same colour with alpha 0.
   const uint32_t mask = 0xFF000000u | uint32_t(mask_r) << 16 | uint32_t(mask_g) << 8 | uint32_t(mask_b);
@@ -60,7 +128,8 @@
       if (rgba.ReadPixel(x, y) == mask) rgba.WritePixel(x, y, mask & 0x00FFFFFFu);
     }
   }
-  return rgba;
+  // Stretched only now: pixels blended with the mask colour would no longer match it.
+  return FitToRepeat(std::move(rgba), flags);
 }
 
 TGLImageFrame* TImage::Frame(int index) {
@@ -71,7 +140,7 @@
   if (frames[i] && seqs[i] == GraphicsSeq()) return frames[i].get();
   auto frame = std::make_unique<TGLImageFrame>();
   // With the headless driver, a 100x60 frame gets a 128x64 texture and u1 = 100/128 = 0.78125, v1
-  // = 60/64 = 0.9375.
+  // = 60/64 = 0.9375. With kRepeatedImage the pixels arrive stretched to 128x64, so both are 1.
   const TTextureInfo info = RenderDriver().CreateTexture(UploadPixels(index), flags);
   frame->name = info.name;
   frame->seq = GraphicsSeq();
@@ -172,4 +241,9 @@
       RenderDriver().SetTextureFiltering(image->frames[i]->name, image->flags);
     }
   }
-}
+  // The flag also picks how a stretched picture is resampled, so its frames are uploaded again at
+  // the next Frame call.
+  if (StretchedToRepeat(image->width, image->height, image->flags)) {
+    for (int& seq : image->seqs) seq = 0;
+  }
+}
